`readast` answers either a single node or, with "full", the whole index. An agent that wants a declaration together with its members must make one call per child or take every node of the file.

Let the caller pass "depth" in `data`: the number of levels below the chosen node to include. Those nodes should come back in a "descendants" array beside "node", nearest level first. Without "depth", or with a blank or zero one, answers stay as they are. "full" ignores a valid depth. A "depth" that is not a whole number in plain digits is refused with a clear message.

Today `ReadAST` settles on a selector, and what it returns has only two sizes. With "full" it returns the JSON of the whole index. With anything else it looks up one id in `index.nodes` and answers "file", "node" and "rootId". The node carries the ids of its children but not the children themselves, so an agent that looks at an interface or an enum learns that members exist and then has to ask for each of them separately.

That is awkward because `ReadAST` parses the file afresh on every call. Take an index whose root has two children, each with one child of its own. A call with no `data` gives the root alone. Seeing the two children as well takes two more calls, and seeing all five nodes takes five calls, unless the agent switches to "full". For a small file "full" is fine, but for a large one it returns far more than the question needs.

The index already holds what a middle size requires. `ASTNodeInfo` has `child_ids`, and `IndexedAST` maps ids to nodes, so walking down from the selected node is a few map lookups. I prefer a separate "depth" key to a new form of the selector, because the selector is either a reserved word or an id, and packing a number into it would mean inventing syntax for it. A separate key also works with whichever node the selector picks, including the default root.

I want the extra nodes in a flat array and not nested inside "node". Nesting would change the shape of a node, which is the same in the single answer and in "full", and a reader would need two ways to handle it. In a flat array each entry is exactly what `ToJson` gives for a node, and the parent and child ids already tell how the entries fit together. Going level by level puts the nearest nodes first, and the child ids on the last level show where the answer stops. The loop also ends as soon as a level is empty, so a very large depth costs no more than the subtree itself.

The existing answer must not change for callers who don't ask for more. The tool passes its `data` map straight through, and two of the test callers pass an empty map. So "descendants" appears only when the depth is above zero, and an absent, blank or "0" depth gives the same three keys as now. When the key does appear I put it before "file", because the keys of this answer are in alphabetical order and `OrderedJson` keeps insertion order. A node without children and a positive depth gets an empty array, which tells the agent that the depth was understood and there is nothing below.

Values arrive as text, so the depth has to be parsed, and I would rather refuse a bad value than guess. `std::from_chars` into a `std::size_t` accepts digits only: "-1" fails at once, "1.5" stops at the dot, and a number too large for the type reports an error. Requiring that the parse ends at the end of the text catches the trailing characters. One oddity follows from `NumberText`: a JSON number of 1000000 is probably handed over as "1e+06", which is refused. The message asks for plain digits, so the caller can see what to send instead, and nobody needs that depth in practice.

I check the depth right after the selector, before the path is placed or the file is opened. A malformed argument then costs no read. It also means that a call with both a bad depth and a bad path hears about the depth first. The check applies with "full" too, so a typing mistake is reported whatever the selector is, while a valid depth has no effect there, since every node is in that answer already.

With the five-node index, depth "1" gives the root as "node" and its two children in "descendants". Depth "2" gives four entries, the two children followed by the two grandchildren, and "9" gives the same four. Depth "two" gives `Call failed. "depth" must be a whole number in plain digits.`, where today the key is ignored and the root comes back alone.

A test should pin down those counts and the level order, the empty array for a leaf, and the refusals for "-1", "1.5" and "two". It should also compare the answers for a blank depth and "0" with the answer for no depth at all, and check that "full" is the same text with and without a valid depth. The tool's help text for `readast` probably deserves a mention of the key as well, but that is a separate change.

@@ -1,6 +1,12 @@
 // readast: parses a file afresh and answers its node index, without the cache: the same
-// content gives the same ids on every call.
+// content gives the same ids on every call. One node can be answered with the levels below it.
 #include <fcntl.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -16,12 +22,46 @@
 namespace {
 
 constexpr const char* kInvalidPath = "Call failed. Invalid file path.";
+constexpr const char* kInvalidDepth =
+    "Call failed. \"depth\" must be a whole number in plain digits.";
 
 // An absent key and a value of blanks alone both come back empty, which lets ReadAST fall through
 // to its next choice.
 std::string Trimmed(const DataMap& data, const char* key) {
   const auto it = data.find(key);
   return it == data.end() ? std::string() : std::string(base::TrimSpace(it->second));
+}
+
+// How many levels below the answered node "depth" asks for: 0 when it is absent or blank, no
+// value when it is anything but digits or too large to hold.
+std::optional<std::size_t> DepthOf(const DataMap& data) {
+  const std::string text = Trimmed(data, "depth");
+  if (text.empty()) return std::size_t{0};
+  std::size_t depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, depth);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return depth;
+}
+
+// The nodes at most `depth` levels below `top` as a flat array, the nearest level first and
+// each level in child order.
+base::OrderedJson NodesBelow(const IndexedAST& index, const ASTNodeInfo& top, std::size_t depth) {
+  auto below = base::OrderedJson::array();
+  std::vector<const ASTNodeInfo*> level{&top};
+  for (; depth > 0 && !level.empty(); --depth) {
+    std::vector<const ASTNodeInfo*> next;
+    for (const ASTNodeInfo* node : level) {
+      for (const std::string& id : node->child_ids) {
+        const auto it = index.nodes.find(id);
+        if (it == index.nodes.end()) continue;
+        below.push_back(ToJson(it->second));
+        next.push_back(&it->second);
+      }
+    }
+    level = std::move(next);
+  }
+  return below;
 }
 
 }  // namespace
@@ -32,6 +72,9 @@
   std::string selector = Trimmed(data, "selector");
   if (selector.empty()) selector = Trimmed(data, "mode");
   if (selector.empty()) selector = "root";
+  // Checked before the file is touched, whatever the selector is.
+  const auto depth = DepthOf(data);
+  if (!depth) return kInvalidDepth;
 
   const std::string shown = base::CleanPath(parameter);
   // "/reference/x" reads the shared reference folder; any other path is the project's.
@@ -55,12 +98,14 @@
   const auto tree = ts::Parse(*text);
   const IndexedASTBuildResult built = BuildIndexedASTWithReuse(tree.get(), shown, nullptr);
   const IndexedAST& index = built.indexed;
+  // "full" holds every node already, so "depth" adds nothing to it.
   if (selector == "full") return base::ToJsonText(ToJson(index));
   // "full" and "root" are reserved words; any other selector is looked up as a node id, just as
   // trimmed.
   const std::string id = selector == "root" ? index.root_id : selector;
   base::OrderedJson answer;
   if (const auto it = index.nodes.find(id); it != index.nodes.end()) {
+    if (*depth > 0) answer["descendants"] = NodesBelow(index, it->second, *depth);
     answer["file"] = shown;
     answer["node"] = ToJson(it->second);
     answer["rootId"] = index.root_id;
